The filter command's tests look at which segments remain in the output, the messages and the exit status, but none of them checks that the picture itself survives. A run that damaged the image data or altered the source file could still pass. Cover both a default run and one that removes listed APP segments without Exif conversion: the decoded picture must be unchanged, and the input file must stay byte for byte the same.

The fixture's view of an output file is Codes, which opens the path as a CSegmentFile and lists the codes of the APPn and COM segments. Its own comment says that every other marker has a code below 0xE0, so the tables, the frame header and the scan data do not appear in its result. The case just before RecurseAndLogWriteTheTreeAndItsLog compares the closing message, which counts files and saved bytes. Neither kind of check says anything about the image, although a metadata filter is only useful if the image comes through intact.

Suppose a run writes an output whose APPn and COM segments are right but whose scan data is damaged. Codes returns the same vector as for a good file, so a check on it passes. If the run also rewrote the input, a check on the output codes would not notice that either. With the new case, the damaged output either fails to decode or gives pixels that differ from those decoded before the run, and a rewritten input no longer equals photo.

I compare decoded pictures rather than compressed bytes. A byte comparison of whole files cannot work, because the filter is meant to change the segments, and comparing only the tail would also fix how the entropy-coded data is stored, which is more than the user is promised. test::DecodeJpeg uses bare libjpeg, so the check does not lean on the project's own segment parser as Codes does. A small Picture helper beside Codes reads and decodes a file, and reports the path when decoding fails. Decoding alone is not enough, since libjpeg can recover from some damage with only a warning, so width, height, components and pixels are all compared.

Two runs are worth having. The first passes just --in and --out and so takes the default Exif conversion, where a new APP0 probably replaces the APP1 and the front of the file is rebuilt. The second adds --remove-app 2,13 and --no-convert-exif, so segments are dropped without that conversion. Each run writes to its own folder, out/0 and out/1. If both shared one folder, a second run that wrote nothing would be judged by the first run's a.jpg and could look correct.

The source picture is decoded once before either run, and the case stops there if it yields no pixels, because two empty pictures would otherwise compare as equal. After each run the input is read again and compared with photo, so a failure also names the run that touched it. I compare the byte vectors inside EXPECT_TRUE, since EXPECT_EQ would print long vectors on failure, and the run index is more useful there. The program needs no change for this: I expect both runs to be lossless, because the filter's job is to edit metadata and not to encode the image again.

@@ -53,6 +53,13 @@
     // field (16), so the segments built above take their place.
     b.insert(b.end(), jpeg.begin() + 20, jpeg.end());  // after the encoder's JFIF APP0
     return b;
+  }
+
+  // Decodes a file with bare libjpeg. Codes shows only the metadata; this shows the image.
+  static test::DecodedJpeg Picture(const std::string& path) {
+    test::DecodedJpeg picture;
+    EXPECT_TRUE(test::DecodeJpeg(test::ReadFileBytes(path), picture)) << path;
+    return picture;
   }
 
   // Lists the codes of the APPn and COM segments in file order. Every other marker the file holds
@@ -111,6 +118,33 @@
   EXPECT_EQ(r.err, "quorvex-cli: 2 files converted     (" + std::to_string(saved) + " バイトの削減)\n");
 }
 
+TEST_F(FilterCli, ThePictureAndTheSourceFileStayAsTheyWere) {
+  const Bytes photo = Photo();
+  test::WriteFileBytes(in + "/a.jpg", photo);
+  const test::DecodedJpeg before = Picture(in + "/a.jpg");
+  ASSERT_FALSE(before.pixels.empty());
+  // The first run converts the Exif segment by default, the second only drops segments.
+  const std::vector<std::vector<std::string>> runs = {
+      {},
+      {"--remove-app", "2,13", "--no-convert-exif"},
+  };
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // A folder for each run, so that none is judged by the file an earlier run wrote.
+    const std::string to = out + "/" + std::to_string(i);
+    ::mkdir(to.c_str(), 0755);
+    std::vector<std::string> args = {"--in", in, "--out", to};
+    args.insert(args.end(), runs[i].begin(), runs[i].end());
+    const test::CliResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const test::DecodedJpeg after = Picture(to + "/a.jpg");
+    EXPECT_EQ(after.width, before.width) << "run " << i;
+    EXPECT_EQ(after.height, before.height) << "run " << i;
+    EXPECT_EQ(after.components, before.components) << "run " << i;
+    EXPECT_TRUE(after.pixels == before.pixels) << "run " << i;
+    EXPECT_TRUE(test::ReadFileBytes(in + "/a.jpg") == photo) << "run " << i;
+  }
+}
+
 TEST_F(FilterCli, RecurseAndLogWriteTheTreeAndItsLog) {
   ::mkdir((in + "/sub").c_str(), 0755);
   test::WriteFileBytes(in + "/sub/c.jpg", Photo());
